The journal key is handed to the caller as soon as the registry holds it, but the system writes its registry to the disk in its own time. If the machine loses power shortly after the first run makes the key, the signed journal can survive while the key does not. Recovery then refuses a genuine journal, in exactly the situation it exists for. A recently written key should be sent to the disk before a run gets to use it, whether that run made the key or found it. Where that cannot be done, runs should go on as they do today. A key that has long been in place should not cost a disk write.

MachineJournalKey reports success at three points: when the value is there on the first read, when it turns up during the wait loop, and when the function has just stored it with RegSetValueExW and read it back. In all three cases the caller gets the key on the strength of a successful registry read. Such a read is answered from the system's loaded copy of the registry, so it says nothing about whether the value has reached the disk. Windows writes changed registry data back lazily.

That delay matters because of what the key is for. AllOrNothingWrite takes the key to sign a journal, and Recovery parses a journal with the key it gets later. The journal file probably reaches the disk promptly, since that is the point of a journal. Suppose the value is stored at 09:00:00.0, the caller has it at 09:00:00.1, and the power fails at 09:00:01. Under the present lines nothing has asked for the value to be written out, so after the restart it may be missing. The function then stores different bytes, and the signature on the surviving journal no longer holds. Under the new lines the value is 1,000,000 FILETIME ticks old at 09:00:00.1, which counts as recent, so RegFlushKey runs before the function returns true.

The obvious smaller step is a single RegFlushKey after RegSetValueExW. That covers the run that makes the key, but not a second run that reads the value between the store and the flush. It also misses a first run that is killed between those two calls, because later runs would find the value and trust it. The opposite choice, flushing on each call, closes those gaps but is wasteful: RegFlushKey is documented as an expensive call, and the key is made once and then read for the life of the installation.

I therefore let the age of the registry key decide. RegQueryInfoKeyW gives its last write time, and the KEY_QUERY_VALUE right that RegCreateKeyExW already requests is enough for that call and for the flush. A new helper, ReadLastingKey, wraps ReadKey and flushes when the last write is less than ten minutes old, which is 6,000,000,000 ticks of 100 ns. All three success points go through it, so the rule lives in one place. A key stored three days ago is 2,592,000,000,000 ticks old, so it is read exactly as before, with only the time query on top. Ten minutes is a deliberately generous guess rather than a documented limit, and the price of being generous is a few extra flushes just after the key is made.

Two edge cases of the age test need care. If the clock has been set back, the write time lies in the future, and an unsigned subtraction would wrap to a huge age. WrittenLately compares the two times first and treats a future write as recent. If the time query itself fails, it also answers true, because an unnecessary flush is cheaper than a lost key.

A failed flush does not make the function fail. The key has been read correctly by then, and refusing it would stop a run that works today. The result of RegFlushKey is therefore ignored, and error keeps the ERROR_SUCCESS that the read left in it. A failed read still returns before any flush, so the checks for ERROR_FILE_NOT_FOUND after the first read and inside the wait loop see the same codes as now, and the waiting itself is unchanged.

No caller has to change, as the signature and the stored value stay as they are. A test can pin down that two calls in a row both succeed, give equal keys and leave error at ERROR_SUCCESS, which exercises the flush when the registry key is fresh. Durability itself cannot be checked in a unit test; it would take a virtual machine that is switched off right after the first call. The cost of repeated flushes inside the ten minutes is probably small once the data is on the disk, but that is worth checking on a real machine.

@@ -26,6 +26,34 @@
     return true;
 }
 
+// The system writes its registry to the disk in its own time. A registry key
+// written less than this long ago may still be in memory alone.
+constexpr ULONGLONG kUnsettled = 10ull * 60 * 10'000'000;  // ten minutes, in FILETIME's 100 ns
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Also true where the time cannot be told, or lies ahead of a clock set back.
+bool WrittenLately(HKEY registryKey) {
+    FILETIME written{};
+    if (RegQueryInfoKeyW(registryKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, &written) != ERROR_SUCCESS)
+        return true;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(written) > Ticks(now) || Ticks(now) - Ticks(written) < kUnsettled;
+}
+
+// Reads the key and has a recent one written to the disk before it is used: a
+// journal that outlives a power cut is worth nothing if its key does not.
+bool ReadLastingKey(HKEY registryKey, JournalKey& key, DWORD& error) {
+    if (!ReadKey(registryKey, key, error)) return false;
+    // The key is good for this run even where the flush fails.
+    if (WrittenLately(registryKey)) RegFlushKey(registryKey);
+    return true;
+}
+
 }  // namespace
 
 bool MachineJournalKey(JournalKey& key, DWORD& error) {
@@ -45,14 +73,14 @@
     error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kJournalKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_QUERY_VALUE | KEY_SET_VALUE | kView, &attributes, registryKey.put(), &disposition);
     if (error != ERROR_SUCCESS) return false;
-    if (ReadKey(registryKey.get(), key, error)) return true;
+    if (ReadLastingKey(registryKey.get(), key, error)) return true;
     if (error != ERROR_FILE_NOT_FOUND) return false;
     // The run that made the registry key writes the value; another that
     // opened it meanwhile waits for that rather than writing a key of its
     // own, which would make the first run's journal unbelievable.
     for (int wait = 0; disposition == REG_OPENED_EXISTING_KEY && wait < 20; ++wait) {
         Sleep(50);
-        if (ReadKey(registryKey.get(), key, error)) return true;
+        if (ReadLastingKey(registryKey.get(), key, error)) return true;
         if (error != ERROR_FILE_NOT_FOUND) return false;
     }
     JournalKey made{};
@@ -62,5 +90,5 @@
     }
     error = RegSetValueExW(registryKey.get(), kJournalKeyValue, 0, REG_BINARY, made.data(), sizeof made);
     if (error != ERROR_SUCCESS) return false;
-    return ReadKey(registryKey.get(), key, error);
+    return ReadLastingKey(registryKey.get(), key, error);
 }
